The queue promises subscribers every stored change and nothing that was not stored, but the submission tests check this only loosely. The final-rejection test counts two notifications without looking at what they say. The store-failure tests, and the test where the retry loop already holds the message, have no subscriber at all.

Please check in these cases that subscribers hear exactly the stored states. Cover cloud-reported changes too: unknown, unchanged, stale, newly stored and unwritable ones, singly, and a page of several messages. Inputs that report status rely on this, so a wrong notification should fail a test.

The final-rejection test subscribes with a callback that only does `++told` and then expects `told` to be 2. That proves that two notifications arrive, but the `store::Message` in each of them is thrown away. If the second notification carried the wrong status, or lacked the error code, the counter would still be 2 and the test would still pass.

The cases in `StoreFailuresAreStoreErrors` are weaker still, because nobody is subscribed in them. They check the caller's error, the stored row and the log, yet a store failure is exactly where a subscriber could be told something untrue. In the second block the caller gets a message with status "queued" although the update was aborted. A queue that passed that same state on to subscribers would announce a state that the database does not hold.

The test in which the retry loop holds the claim has the same gap. It shows that the submission does not send, but not whether subscribers still learn of the new row. Since the row has been inserted, they should hear about it once, as `queued_local`.

The contract behind this is stated by the queue's interface: a subscriber is called for every stored change, and the notification of an insert or a save is queued at the commit. An aborted write therefore has no notification of its own. The new expectations rest on that rule rather than on any detail of how delivery is implemented.

I want whole messages recorded, not just counts or status strings. Comparing the heard message with `f.Stored(...)` covers every field that the message's equality covers, so a notification that was built before the last field was set would be caught. A counter in each test plus a few extra captured strings would be shorter, but each test would then pick its own subset of fields.

For that I add a small `Recorder` class that subscribes in its constructor and unsubscribes in its destructor. `Take` hands out what was heard since the previous call and empties the list, so a test with several steps can check each step separately. The callback takes a lock, because a subscriber may be called on any thread that changed the message. The unsubscribe function is the last member, so the mutex and the vector already exist when `Subscribe` is called.

Lifetime needs some care. The returned unsubscribe function may be called only while the queue lives, so a `Recorder` has to be declared after its fixture and is then destroyed before it. I state this in the comment on the class, and every new use follows it.

`States` turns recorded messages into short texts: the status alone, or the status, a slash and the error code. Take the rejection with HTTP 402 and "insufficient_balance". Under the present lines the only evidence about notifications is `told == 2`. Under the new lines the expected list is "queued_local" followed by "failed/insufficient_balance", and the last heard message must equal the stored `m`. The size is asserted first, so `heard.back()` is not reached on an empty vector, and the old count of 2 is still checked.

In the insert-failure block the expectation is simply that nothing is heard, because there is no row. In the accepted-but-unwritable block the recorder must hold one message, equal to the row still in the store. The caller's message there has status "queued" and the row has "queued_local", so the comparison with the row separates the two cleanly.

The queue-off loop runs once with a send that the cloud may have taken and once with one that it surely did not take. The caller gets `kSendUnknown` in the first case and `kStoreError` in the second, but subscribers should hear the same thing in both: the inserted row and no "failed" state. With `maybe_sent` true, the present lines say nothing about a stray "failed/send_unknown" notification. The new lines would reject it, because the recorder would then hold two messages instead of one.

Cloud changes are the other source of notifications, so they get tests of their own next to the existing ordering test. The interface distinguishes `kUnknown`, `kTaken` and `kStale`, and `kTaken` covers both a written change and one that the stored message already matches. The return value alone therefore does not say whether anybody should have been told. The recorder supplies that half of the answer.

I take the records from the fake cloud with `Current` instead of building them by hand, so that segments, encoding and price match what the send returned. Applying the unchanged record then really is a change of nothing. For staleness I advance the clock by one second before storing "sent", which puts that write at T0 plus 1s. A "delivered" read at T0 is then older than the write and must come back as `kStale` with the row untouched. The same record read at the current time must be taken and told.

A write that fails for a cloud change deserves its own case, because there the submission has already succeeded and the row is good. With updates aborted, `ApplyCloud` must return an error, the row must still equal the submission's result, and nobody may be told. I check only that there is an error and not its kind, since the interface does not promise a particular kind for this call.

For a page I use one foreign message and two stored ones, which must give `kUnknown`, `kTaken` and `kTaken` in page order. Ordering is promised per message and not between messages, so the two notifications are compared without regard to their order. Applying the same page again must give the same three results and tell nobody. The queue itself does not change, and the checks that already stand in these tests stay as strict as they are.

@@ -29,6 +29,41 @@
 using testing::F;
 using testing::FaultPlan;
 using testing::QueueFixture;
+using cloudsync::Applied;
+
+// Subscribes for its lifetime and keeps the messages it is told, whole and in order. Declare it
+// after the fixture, so that it unsubscribes while the queue still lives.
+class Recorder {
+ public:
+  explicit Recorder(Queue& q)
+      : unsubscribe_(q.Subscribe([this](const store::Message& m) {
+          std::lock_guard lock(mu_);
+          heard_.push_back(m);
+        })) {}
+  ~Recorder() { unsubscribe_(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // What was heard since the last call.
+  std::vector<store::Message> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<store::Message> heard_;
+  std::function<void()> unsubscribe_;  // last: the callback uses the members above
+};
+
+// Each message as "status" or, when it has an error code, "status/code".
+std::vector<std::string> States(const std::vector<store::Message>& heard) {
+  std::vector<std::string> out;
+  for (const auto& m : heard) {
+    out.push_back(m.ErrorCode.empty() ? m.Status : m.Status + "/" + m.ErrorCode);
+  }
+  return out;
+}
 
 // 1531 = 10 × 153 + 1, so at 153 GSM characters per part of a multi-part message it needs an
 // eleventh part, which the dsm case expects to be refused as too long.
@@ -232,8 +267,7 @@
   for (const auto& c : cases) {
     QueueFixture f;
     f.cloud->FailSends({c.answer});
-    int told = 0;
-    auto unsub = f.q->Subscribe([&](store::Message) { ++told; });
+    Recorder recorder(*f.q);
     SubmitResult r = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
     ASSERT_TRUE(r.error.has_value());
     // The caller's error keeps the cloud's API error with its HTTP status, not just a queue kind.
@@ -244,8 +278,11 @@
     EXPECT_EQ(m.ErrorCode, c.code);
     EXPECT_EQ(m.Attempts, 1);
     EXPECT_FALSE(m.NextAttemptAt.has_value());
-    EXPECT_EQ(told, 2);
-    unsub();
+    const std::vector<store::Message> heard = recorder.Take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_THAT(States(heard),
+                ::testing::ElementsAre("queued_local", std::string("failed/") + c.code));
+    EXPECT_EQ(heard.back(), m);
   }
 }
 
@@ -289,7 +326,9 @@
   {
     QueueFixture f;
     f.Exec("CREATE TRIGGER no_insert BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    Recorder recorder(*f.q);
     SubmitResult r = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
+    EXPECT_TRUE(recorder.Take().empty());  // no row, so nothing to tell
     ASSERT_TRUE(r.error.has_value());
     EXPECT_TRUE(r.error->Is(kStoreError));
     // rfind with position 0 matches only at the start, so this is a prefix check.
@@ -305,7 +344,10 @@
     // The trigger aborts every UPDATE on messages, while inserts still succeed.
     f.FailUpdates();
     log::Capture logs;
+    Recorder recorder(*f.q);
     SubmitResult r = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
+    // Subscribers hear stored states only: the row as inserted, not the "queued" the caller gets.
+    EXPECT_THAT(recorder.Take(), ::testing::ElementsAre(f.Stored(r.message.LocalID)));
     EXPECT_FALSE(r.error.has_value()) << r.error->Text();
     EXPECT_EQ(r.message.Status, "queued");
     EXPECT_NE(logs.All().find("level=ERROR msg=\"queue: attempt outcome not stored\" local_id=" +
@@ -328,8 +370,12 @@
       // kDropAfter is a send the cloud may have taken; kRefuse is one it surely did not take.
       f.cloud->FailSends({F(maybe_sent ? Fault::kDropAfter : Fault::kRefuse)});
       f.FailUpdates();
+      Recorder recorder(*f.q);
       SubmitResult r = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
       ASSERT_TRUE(r.error.has_value()) << maybe_sent;
+      // The "failed" state was not stored, so subscribers do not hear it either.
+      EXPECT_THAT(recorder.Take(), ::testing::ElementsAre(f.Stored(r.message.LocalID)))
+          << maybe_sent;
       EXPECT_TRUE(r.error->Is(maybe_sent ? kSendUnknown : kStoreError)) << r.error->Text();
       EXPECT_EQ(f.Stored(r.message.LocalID).Status, "queued_local") << maybe_sent;
     }
@@ -379,7 +425,10 @@
   // In a fresh store the first inserted row gets LocalID 1, so this pre-claims the row the
   // submission is about to create.
   ASSERT_TRUE(f.q->Claim(1));  // the retry loop took the new row before the submission could
+  Recorder recorder(*f.q);
   SubmitResult r = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
+  // The insert is a stored change like any other, so subscribers hear it, and nothing more.
+  EXPECT_THAT(recorder.Take(), ::testing::ElementsAre(f.Stored(1)));
   ASSERT_FALSE(r.error.has_value());
   EXPECT_EQ(r.message.LocalID, 1);
   EXPECT_EQ(r.message.Status, "queued_local");
@@ -424,6 +473,90 @@
   unsub_c();
 }
 
+TEST(QueueTest, SubscribersHearOnlyTheCloudChangesThatAreStored) {
+  QueueFixture f;
+  SubmitResult r = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
+  ASSERT_FALSE(r.error.has_value());
+  Recorder recorder(*f.q);
+  // Applies the cloud's present record of the message, as read at read_at.
+  auto apply = [&](base::Instant read_at) {
+    auto got = f.q->ApplyCloud(f.ctx, f.cloud->Current("m-1"), read_at);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(Applied::kUnknown);
+  };
+
+  // The cloud still says what it answered to the send: taken, but nothing changes.
+  EXPECT_EQ(apply(f.clock.Now()), Applied::kTaken);
+  EXPECT_TRUE(recorder.Take().empty());
+
+  // A message of another client of the account.
+  cloud::Message foreign = f.cloud->Current("m-1");
+  foreign.id = "m-9";
+  foreign.status = "sent";
+  auto unknown = f.q->ApplyCloud(f.ctx, foreign, f.clock.Now());
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(*unknown, Applied::kUnknown);
+  EXPECT_TRUE(recorder.Take().empty());
+
+  f.clock.Advance(1s);
+  f.cloud->SetStatus("m-1", "sent");
+  EXPECT_EQ(apply(f.clock.Now()), Applied::kTaken);
+  const store::Message sent = f.Stored(r.message.LocalID);
+  EXPECT_EQ(sent.Status, "sent");
+  EXPECT_THAT(recorder.Take(), ::testing::ElementsAre(sent));
+
+  // Read at T0, one second before "sent" was stored: held back, and nobody is told.
+  f.cloud->SetStatus("m-1", "delivered");
+  EXPECT_EQ(apply(testing::T0()), Applied::kStale);
+  EXPECT_EQ(f.Stored(r.message.LocalID), sent);
+  EXPECT_TRUE(recorder.Take().empty());
+  // Read again now, the same change goes through.
+  EXPECT_EQ(apply(f.clock.Now()), Applied::kTaken);
+  EXPECT_THAT(States(recorder.Take()), ::testing::ElementsAre("delivered"));
+}
+
+TEST(QueueTest, CloudChangeThatCannotBeStoredIsToldToNobody) {
+  QueueFixture f;
+  SubmitResult r = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
+  ASSERT_FALSE(r.error.has_value());
+  f.FailUpdates();
+  Recorder recorder(*f.q);
+  f.cloud->SetStatus("m-1", "sent");
+  EXPECT_FALSE(f.q->ApplyCloud(f.ctx, f.cloud->Current("m-1"), f.clock.Now()).has_value());
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(f.Stored(r.message.LocalID), r.message);
+}
+
+TEST(QueueTest, CloudPageTellsSubscribersOncePerStoredChange) {
+  QueueFixture f;
+  SubmitResult first = f.q->Submit(f.ctx, "+4915112345678", "hi", "rest");
+  SubmitResult second = f.q->Submit(f.ctx, "+4915112345678", "ho", "rest");
+  ASSERT_FALSE(first.error.has_value());
+  ASSERT_FALSE(second.error.has_value());
+  f.cloud->AddForeign("m-9", "sent");
+  f.cloud->SetStatus("m-1", "sent");
+  f.cloud->SetStatus("m-2", "sent");
+  const std::vector<cloud::Message> page = {f.cloud->Current("m-9"), f.cloud->Current("m-1"),
+                                            f.cloud->Current("m-2")};
+  Recorder recorder(*f.q);
+  auto got = f.q->ApplyCloudPage(f.ctx, page, f.clock.Now());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got,
+              ::testing::ElementsAre(Applied::kUnknown, Applied::kTaken, Applied::kTaken));
+  const std::vector<store::Message> heard = recorder.Take();
+  EXPECT_THAT(States(heard), ::testing::ElementsAre("sent", "sent"));
+  // The order is promised per message, not between messages.
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre(f.Stored(first.message.LocalID),
+                                                     f.Stored(second.message.LocalID)));
+
+  // The same page once more changes nothing, so it is taken in silence.
+  got = f.q->ApplyCloudPage(f.ctx, page, f.clock.Now());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got,
+              ::testing::ElementsAre(Applied::kUnknown, Applied::kTaken, Applied::kTaken));
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST(QueueTest, SubscribersHearEachMessagesStatesInStoredOrder) {
   // The sync stores "sent" while the submitter is still telling subscribers about "queued":
   // "sent" must reach them after "queued", not before.
